The property group tables mostly check what an element computes from its own declarations. Hardly anything there pins what an element gets from its parent. If a property were wrongly inherited, or stopped being inherited, most of these tables would still pass.

Cover inheritance in the box, size, flex, grid, font and text, colour, and border groups. For a representative set of properties in each, check what a child gets when it declares nothing and when it asks with `inherit`. Also check that relative lengths, line heights and `currentcolor` come down as computed values.

The property group tables in this file share one shape. A row holds declarations for the p element, `run` styles it through `style_of(r.css, parent)`, and the row's check reads the result. That answers what a property computes to when the element declares it. It says little about the other half of the cascade, which is what the element gets when the declaration sits on its parent.

Some parent declarations do appear near the lines I am about to touch. The font table runs under `font-size: 20px; font-weight: 700`, and the colour table runs under `color: rgb(1,2,3)`. They serve as the basis for relative values such as `larger` or `currentcolor`. The `justify-items: start` check is closer to what I want, since the child declares nothing there, but it covers a single property with a special rule of its own.

The need follows from how such a defect would look. If `visibility` dropped out of the inherited properties, a row that declares it on the p element would still compute the right value. If `opacity` started to inherit, a row that declares `opacity` on the p element would not notice either. Both mistakes are easy to make when a property is registered with the wrong flag, and both would change whole subtrees of a document.

I could write these checks as ordinary `Row` entries with a parent string. That does not fit well, because `run` takes one parent for the whole table, while here the parent's declaration is what changes from row to row. Each property would need its own call, and each lambda would have to spell out the expected value twice. A second row type, with a property, a value, whether it inherits and which field to compare, states the same thing in one line.

The comparison goes through a pointer to a member of `ComputedValues`. `same` turns such a pointer into a function that compares that field in two styles, and this works for enums, floats, vectors and the small value structs alike, because they all have an equality operator. The price is a plainer failure message: it does not print the two values. I accept that, because the trace names the declaration and the message says which of the comparisons failed.

For every row the runner compares four styles, the first of them computed once for the whole table. `untouched` has no declarations on either element, `declared` has the declaration on the p element, `child` has it on the div only, and `asked` has it on the div with `inherit` on the p element. The child must equal `declared` for an inherited property and `untouched` for any other. The `asked` style must equal `declared` in both cases, since `inherit` takes the parent's value whether or not the property inherits by itself.

One more comparison protects the table from itself. If somebody writes a row whose value happens to be the initial one, `declared` and `untouched` are equal and the row passes whatever the engine does. The runner therefore expects those two to differ first. I use EXPECT and not ASSERT there, because an ASSERT would leave the function and hide the results of the rows that follow.

Take `visibility` with `hidden`. As the tables stand, nothing in the display group puts it on the parent, so a child that wrongly stayed visible would go unnoticed. With the new row, `declared` holds `Visibility::Hidden`, `untouched` holds `Visibility::Visible`, and the child has to match the first. For `opacity` with `0.5` the roles are reversed: the child has to match `untouched`, which is 1, and only the style with `inherit` has to give 0.5.

The `display` row needs some care about its value. The check just above it shows that a child of a flex container is turned into a block, so with `flex` on the parent the child would differ from `untouched` without any inheritance. The div is also the root of the test tree, and the root probably has its outer display made block-level, so an inline-level value could come back changed through `inherit`. `table` avoids both problems: it is already block-level, and it should not change the computed display of its children.

There are two properties I leave out for similar reasons. `float` on a root element may be adjusted by the engine, which I would have to check before relying on it. The used width of an outline with style none is a matter of its own, so the border group takes `outline-color` and `outline-offset` instead of the width. `border-top-width` is safe because a computed border side keeps the width as specified.

Equality with the parent is not quite the whole story, because what comes down is the computed value and not the text of the declaration. The runner cannot show this, since both elements have the same font size in it. I therefore give the child a different font size in a few separate checks. With a parent at 20px and `line-height: 150%`, the parent computes 30px, and a child at 10px must still have a `Length` of 30. An engine that handed down the percentage would give 15.

A unitless line height is the counterpart. With `line-height: 1.5` on the same parent, the child must receive the factor 1.5 and not a length, so that it applies to the child's own font size. Next to it, `letter-spacing: 0.1em` on the 20px parent must arrive as 2px. In the size group, `max-height: 10em` on a 20px parent must come through `inherit` as 200px, although the child's own font size is 10px and would give 100px.

`currentcolor` goes the other way. `Color` keeps it as a keyword until it is used, so a child that inherits `background-color: currentcolor` must hold the keyword as well and draw with its own colour. I use `background-color` for this and not a border colour, because a border colour starts out as `currentcolor` and the check would pass even if `inherit` were ignored. With a red parent and a blue child, resolving the inherited colour against the child's `color` must give blue.

I keep the new tables inside the existing group tests instead of making one large inheritance test. Whoever adds a property to a group then sees directly that its inheritance belongs there too. I use only the `inherit` keyword and leave the other keywords that apply to any property out of this. The expected split between inherited and other properties follows the comments on the `ComputedValues` fields where they say so, and the CSS definitions for the rest.

@@ -44,6 +44,44 @@
         SCOPED_TRACE(r.css);
         // The temporary style lives until the end of this statement, which covers the whole check.
         r.check(*style_of(r.css, parent));
+    }
+}
+
+// Whether a child gets the parent's value without asking for it.
+enum class Inherits { No, Yes };
+
+// One property of an inheritance table: the value its parent is given, and the comparison of the
+// field it computes to.
+struct InheritRow {
+    const char* property;
+    const char* value;
+    Inherits inherits;
+    std::function<bool(const ComputedValues&, const ComputedValues&)> equal;
+};
+
+// Compares one field of two styles.
+template <typename T>
+auto same(T ComputedValues::*field) {
+    return [field](const ComputedValues& a, const ComputedValues& b) { return a.*field == b.*field; };
+}
+
+// Declares each property on the parent alone and checks what the child gets, first with no
+// declaration of its own and then with "inherit".
+void run_inheritance(const std::vector<InheritRow>& rows) {
+    // Declared on neither element: what a child has when nothing comes from its parent.
+    const ComputedStyle untouched = style_of("");
+    for (const auto& r : rows) {
+        const std::string decl = std::string(r.property) + ": " + r.value;
+        SCOPED_TRACE(decl);
+        const ComputedStyle declared = style_of(decl);
+        // A row whose value is the initial one could not tell the two outcomes apart.
+        EXPECT_FALSE(r.equal(*declared, *untouched)) << "the row needs a value other than the initial one";
+        const ComputedStyle child = style_of("", decl);
+        const ComputedStyle expected = r.inherits == Inherits::Yes ? declared : untouched;
+        EXPECT_TRUE(r.equal(*child, *expected)) << "child without a declaration";
+        // inherit takes the parent's value whether or not the property inherits by itself.
+        const ComputedStyle asked = style_of(std::string(r.property) + ": inherit", decl);
+        EXPECT_TRUE(r.equal(*asked, *declared)) << "child with inherit";
     }
 }
 
@@ -100,6 +138,17 @@
     // flex items are blockified
     auto item = style_of("display: inline", "display: flex");
     EXPECT_EQ(item->display, Display::block());
+    run_inheritance({
+        // Not flex, which would change the child's display without any inheritance.
+        {"display", "table", Inherits::No, same(&ComputedValues::display)},
+        {"position", "relative", Inherits::No, same(&ComputedValues::position)},
+        {"top", "5px", Inherits::No, same(&ComputedValues::top)},
+        {"overflow-x", "hidden", Inherits::No, same(&ComputedValues::overflow_x)},
+        {"opacity", "0.5", Inherits::No, same(&ComputedValues::opacity)},
+        {"order", "2", Inherits::No, same(&ComputedValues::order)},
+        {"visibility", "hidden", Inherits::Yes, same(&ComputedValues::visibility)},
+        {"direction", "rtl", Inherits::Yes, same(&ComputedValues::direction)},
+    });
 }
 
 TEST(ComputedValues, BoxModel) {
@@ -157,6 +206,18 @@
              EXPECT_EQ(s.min_height, Size::length(px(33)));
          }},
     });
+    run_inheritance({
+        {"width", "50%", Inherits::No, same(&ComputedValues::width)},
+        {"min-height", "20px", Inherits::No, same(&ComputedValues::min_height)},
+        {"max-width", "100px", Inherits::No, same(&ComputedValues::max_width)},
+        {"margin-left", "auto", Inherits::No, same(&ComputedValues::margin_left)},
+        {"padding-top", "10%", Inherits::No, same(&ComputedValues::padding_top)},
+        {"box-sizing", "border-box", Inherits::No, same(&ComputedValues::box_sizing)},
+        {"aspect-ratio", "16 / 9", Inherits::No, same(&ComputedValues::aspect_ratio)},
+    });
+    // The em was resolved against the parent's 20px; the child's own 10px does not count.
+    auto em = style_of("font-size: 10px; max-height: inherit", "font-size: 20px; max-height: 10em");
+    EXPECT_EQ(em->max_height, Size::length(px(200)));
 }
 
 TEST(ComputedValues, FlexAndAlignment) {
@@ -200,6 +261,16 @@
          }},
         {"column-gap: normal", [](auto& s) { EXPECT_TRUE(s.column_gap_normal); }},
     });
+    run_inheritance({
+        {"flex-grow", "2", Inherits::No, same(&ComputedValues::flex_grow)},
+        {"flex-shrink", "3", Inherits::No, same(&ComputedValues::flex_shrink)},
+        {"flex-basis", "30px", Inherits::No, same(&ComputedValues::flex_basis)},
+        {"flex-direction", "column", Inherits::No, same(&ComputedValues::flex_direction)},
+        {"align-items", "center", Inherits::No, same(&ComputedValues::align_items)},
+        {"align-self", "end", Inherits::No, same(&ComputedValues::align_self)},
+        {"justify-content", "left", Inherits::No, same(&ComputedValues::justify_content)},
+        {"column-gap", "10px", Inherits::No, same(&ComputedValues::column_gap)},
+    });
 }
 
 TEST(ComputedValues, Grid) {
@@ -304,6 +375,13 @@
              EXPECT_EQ(s.grid_template_areas.areas.size(), 2u);
          }},
     });
+    run_inheritance({
+        {"grid-template-columns", "[a] 100px [b c] 1fr [d]", Inherits::No, same(&ComputedValues::grid_template_columns)},
+        {"grid-template-areas", "'a a b' 'c c b'", Inherits::No, same(&ComputedValues::grid_template_areas)},
+        {"grid-auto-rows", "auto 50px", Inherits::No, same(&ComputedValues::grid_auto_rows)},
+        {"grid-auto-flow", "column dense", Inherits::No, same(&ComputedValues::grid_auto_flow)},
+        {"grid-row-end", "span 3", Inherits::No, same(&ComputedValues::grid_row_end)},
+    });
 }
 
 TEST(ComputedValues, FontAndText) {
@@ -375,6 +453,33 @@
          }},
         {"list-style: none", [](auto& s) { EXPECT_EQ(s.list_style_type, Atom("none")); EXPECT_EQ(s.list_style_image.kind, Image::Kind::None); }},
     }, "font-size: 20px; font-weight: 700");
+    run_inheritance({
+        {"font-family", "Outfit, sans-serif", Inherits::Yes, same(&ComputedValues::font_family)},
+        {"font-size", "20px", Inherits::Yes, same(&ComputedValues::font_size)},
+        {"font-weight", "700", Inherits::Yes, same(&ComputedValues::font_weight)},
+        {"font-style", "italic", Inherits::Yes, same(&ComputedValues::font_style)},
+        {"font-stretch", "condensed", Inherits::Yes, same(&ComputedValues::font_stretch)},
+        {"line-height", "1.5", Inherits::Yes, same(&ComputedValues::line_height)},
+        {"word-spacing", "3px", Inherits::Yes, same(&ComputedValues::word_spacing)},
+        {"text-align", "right", Inherits::Yes, same(&ComputedValues::text_align)},
+        {"text-indent", "10px", Inherits::Yes, same(&ComputedValues::text_indent)},
+        {"text-transform", "uppercase", Inherits::Yes, same(&ComputedValues::text_transform)},
+        {"word-break", "keep-all", Inherits::Yes, same(&ComputedValues::word_break)},
+        {"overflow-wrap", "anywhere", Inherits::Yes, same(&ComputedValues::overflow_wrap)},
+        {"list-style-type", "square", Inherits::Yes, same(&ComputedValues::list_style_type)},
+        {"list-style-position", "inside", Inherits::Yes, same(&ComputedValues::list_style_position)},
+        {"text-overflow", "ellipsis", Inherits::No, same(&ComputedValues::text_overflow)},
+        {"vertical-align", "-2px", Inherits::No, same(&ComputedValues::vertical_align)},
+        {"text-decoration-line", "underline", Inherits::No, same(&ComputedValues::text_decoration_line)},
+        {"text-decoration-color", "red", Inherits::No, same(&ComputedValues::text_decoration_color)},
+    });
+    // Computed values come down: the percentage and the em are lengths by then, worked out from
+    // the parent's 20px, while a unitless line height is still a factor.
+    auto lengths = style_of("font-size: 10px", "font-size: 20px; line-height: 150%; letter-spacing: 0.1em");
+    EXPECT_EQ(lengths->line_height, (LineHeight{LineHeight::Kind::Length, 30}));
+    EXPECT_EQ(lengths->letter_spacing, px(2));
+    auto factor = style_of("font-size: 10px", "font-size: 20px; line-height: 1.5");
+    EXPECT_EQ(factor->line_height, (LineHeight{LineHeight::Kind::Number, 1.5f}));
 }
 
 TEST(ComputedValues, WhiteSpaceSplitsIntoCollapseAndWrapAndBreakWordIsUsedAsAnywhere) {
@@ -503,6 +608,18 @@
          }},
         {"caret-color: red", [](auto& s) { EXPECT_FALSE(s.caret_color_auto); EXPECT_EQ(s.caret_color.rgba, Rgba::opaque(255, 0, 0)); }},
     }, "color: rgb(1,2,3)");
+    run_inheritance({
+        {"color", "#abc", Inherits::Yes, same(&ComputedValues::color)},
+        {"caret-color", "red", Inherits::Yes, same(&ComputedValues::caret_color)},
+        {"cursor", "text", Inherits::Yes, same(&ComputedValues::cursor)},
+        {"pointer-events", "none", Inherits::Yes, same(&ComputedValues::pointer_events)},
+        {"background-color", "red", Inherits::No, same(&ComputedValues::background_color)},
+        {"object-fit", "cover", Inherits::No, same(&ComputedValues::object_fit)},
+    });
+    // currentcolor comes down as the keyword, so the child draws with its own colour.
+    auto own = style_of("color: blue; background-color: inherit", "color: red; background-color: currentcolor");
+    EXPECT_EQ(own->background_color, Color::current_color());
+    EXPECT_EQ(own->background_color.resolve(own->color), Rgba::opaque(0, 0, 255));
 }
 
 TEST(ComputedValues, BordersOutlinesShadows) {
@@ -558,6 +675,16 @@
              // With two lengths the second is the vertical spacing.
              EXPECT_FLOAT_EQ(s.border_spacing_y, 4);
          }},
+    });
+    run_inheritance({
+        {"border-collapse", "collapse", Inherits::Yes, same(&ComputedValues::border_collapse)},
+        {"border-spacing", "2px 4px", Inherits::Yes, same(&ComputedValues::border_spacing_y)},
+        {"border-top-width", "2px", Inherits::No, same(&ComputedValues::border_top)},
+        {"border-top-style", "solid", Inherits::No, same(&ComputedValues::border_top)},
+        {"border-top-left-radius", "10px", Inherits::No, same(&ComputedValues::border_top_left_radius)},
+        {"outline-color", "blue", Inherits::No, same(&ComputedValues::outline_color)},
+        {"outline-offset", "-1px", Inherits::No, same(&ComputedValues::outline_offset)},
+        {"box-shadow", "3px 4px red", Inherits::No, same(&ComputedValues::box_shadow)},
     });
 }
 
